Pasting accepts pictures and plain text from other programs, but dragging the same things onto the page does nothing: the view takes library symbols only. Please let users drag a picture, a single local picture file or plain text from another program onto the page. The real item should follow the pointer as a library symbol does, and the drop should be one undo step with a fitting name. The source must keep its data. Pictures over the size limit, several files at once and files that are not pictures should be refused without a message. Library drags and pasting must behave as they do now.

Today `dragEnterEvent` returns at once unless the mime data has the format `PvXmlKeywords::fragmentMimeType()`. That format is the program's own XML fragment, so a picture from a browser, a PNG from a file manager or a paragraph from a text editor never gets past the first condition. `pasteAt` already turns a foreign picture into a `PvItemPixmap` and a foreign text into a `PvItemText`, so the missing part is the way from a drag to those same items.

The existing drag protocol suits this well. The item is created on enter, held in `m_dropItem` and moved with the pointer, and it gets its create command only in `dropEvent`. According to the comment above `dragEnterEvent`, a leave before that can delete the item without touching the undo history. If I fill `m_dropItem` with a foreign item, the moving and the single create command come with it, and I need no second set of state.

The alternative is to accept the foreign drag and call `pasteAt` from `dropEvent`. That is shorter, but nothing would follow the pointer, the paste's clipboard wording would appear in the undo history, and `pasteAt` reads the clipboard rather than the event's mime data. Creating the item on enter is the better fit.

I split the work into two steps. First, `foreignContent` reads the event into a small value that holds either a `QImage` or a `QString`. Only when that value is not empty does the view accept the drag and clear the selection. The item itself is made after `beginOperation`, at the same stage where `pasteAt` makes its items, because item constructors probably read the current view. An unusable drag therefore leaves the selection alone.

The drop action needs care. The present code calls `acceptProposedAction` in the enter, move and drop handlers. For text dragged from an editor the proposed action is often a move, after which the source deletes the dragged text. For a drag without the fragment format I therefore set `Qt::CopyAction` and accept that, in all three handlers. A source that does not offer a copy is refused. Library drags go on accepting whatever action they propose.

A drag can also start inside this application, for example when selected characters are dragged out of a text that is being edited. Taking such a drag would clear the selection, and probably end the editing, while the text control is still running its own drag. `QDropEvent::source` is null for a drag from another program, so I take foreign content only when it is null. The fragment branch does not look at the source, so library drags are unaffected.

File managers need their own branch. `QMimeData::hasText` is also true for data that holds only URLs, so the order that `pasteAt` uses would put a file's path on the page as text. I test for picture data first, then for URLs, then for text. URLs are used only when there is exactly one and it names a local file that `QImageReader` can read. A link, a PDF that no image plugin reads, or a selection of three files is refused.

The picture limit must hold on both routes. `clipboardPictureAllowed` already asks the encoded forms for their declared size before any pixels are decoded, and I reuse it for dragged picture data. For a file I ask the reader for its size first and decode only if `Pv::isPictureSizeAllowed` agrees. The decoded picture is then measured once more. `pasteAt` does the same second measurement inline, so I move it into `withinPictureLimit` and call it from all three places. The result for pasting is the same: an oversized decoded picture becomes a null `QImage`.

As a first example, take the text "Ventil 3" dragged from an editor that proposes a move but also allows a copy. Under the present lines `hasFormat` is false, the handler returns, the event stays unaccepted and nothing appears. Under the new lines `foreignContent` returns the text, the drop action becomes a copy, and a text item stands at the snapped pointer position. On drop the macro is named after the item's display name followed by "aus anderem Programm einfügen".

As a second example, take a drag whose URL list holds two PNG files. The present lines refuse it because there is no fragment. The new lines refuse it too, because the list size is 2 and not 1, so the content stays empty and the handler returns before it clears the selection. With only one of those files in the list, its picture is read and becomes a pixmap item, provided that its size is allowed.

The error branch of `dragEnterEvent` needs a distinction. It reports a failed access to the library, which would be wrong for a foreign item that the page refuses. `m_page->addItem` deletes a refused item, so I store the pointer in `m_dropItem` only after a success, and the warning appears for library drags only. A refused foreign item then leaves `m_dropItem` null, and both `dragMoveEvent` and `dropEvent` already cope with that.

The order of the checks in `dragEnterEvent` matters too. `isCurrentLayerEditable(true)` probably tells the user about a locked layer, so it stays last. The user then hears about the layer only for a drag that could have been used. The price is that a picture may be decoded in vain over a locked layer, which I accept for the clearer behaviour.

A few limits are deliberate. Pasting a copied file keeps its present result, since the request is about drags. Dropped text goes through the same `PvItemText` string constructor and `Pv::xmlSafeText` as pasted text, so the same words look alike by either route. All the new helpers are local to this file, so the class declaration stays as it is.

Tests should send enter, move and drop events with text, with picture data and with one temporary picture file. They should check for one new item, one undo step and a copy as the resulting action even when a move is proposed. They should also cover a leave that removes the item, and refusals for two URLs, for a file that is not a picture and for a source without a copy action, each with the earlier selection intact. A library drag with a fragment should still accept its proposed action and keep its macro name.

@@ -4,7 +4,9 @@
  * readFragment recreates the items shifted to a target point. Copy puts the fragment on the
  * clipboard beside an SVG and a raster picture; paste prefers the fragment, then a picture, then
  * text. Items read back have no undo entry yet, so the callers push a create command for those
- * they keep. A library drag holds its item in m_dropItem from enter until leave or drop.
+ * they keep. A drag holds its item in m_dropItem from enter until leave or drop. It brings a
+ * fragment when it comes from a library, and a picture, a picture file or a text when it comes
+ * from another program.
  */
 #include "PvViewEdit.h"
 
@@ -34,6 +36,7 @@
 #include <QClipboard>
 #include <QImageReader>
 #include <QPainter>
+#include <QUrl>
 
 // ---- Clipboard, duplicate and drops ------------------------------------------------------------
 
@@ -75,8 +78,8 @@
 bool clipboardPictureAllowed(const QMimeData *data)
 {
     // One oversized form refuses the whole picture, since it is not known here which form a later
-    // imageData call would decode. Data without any encoded form passes, so pasteAt checks the
-    // decoded size once more.
+    // imageData call would decode. Data without any encoded form passes, so the callers put the
+    // decoded picture through withinPictureLimit as well.
     for (const QString &format : data->formats()) {
         if (!format.startsWith(QLatin1String("image/")) || format == QLatin1String("image/svg+xml"))
             continue;
@@ -89,6 +92,77 @@
             return false;
     }
     return true;
+}
+
+// The decoded picture, or a null one when it is larger than picture items may be.
+QImage withinPictureLimit(const QImage &picture)
+{
+    return Pv::isPictureSizeAllowed(picture.size()) ? picture : QImage();
+}
+
+// The picture in a file; null for a file that is no readable picture or holds one too large. As
+// with clipboard pictures the declared size is asked for before anything is decoded.
+QImage pictureFromFile(const QString &fileName)
+{
+    QImageReader reader(fileName);
+    if (!reader.canRead() || !Pv::isPictureSizeAllowed(reader.size()))
+        return QImage();
+    return withinPictureLimit(reader.read());
+}
+
+// What a drag from another program brings: a picture or a text, or neither when the view has no
+// use for the drag.
+struct ForeignContent
+{
+    QImage picture;
+    QString text;
+
+    bool isEmpty() const { return picture.isNull() && text.isEmpty(); }
+
+    // A new item that is not on any page yet. Only for content that is not empty.
+    PvItem *createItem() const
+    {
+        if (!picture.isNull())
+            return new PvItemPixmap(picture);
+        return new PvItemText(text);
+    }
+};
+
+ForeignContent foreignContent(const QDropEvent *event)
+{
+    ForeignContent content;
+    // A drag with a source started in this application, for instance with characters of the text
+    // being edited; taking it would disturb the editing it comes from. Without the copy action
+    // the other program would insist on giving its data away.
+    if (event->source() || !(event->possibleActions() & Qt::CopyAction))
+        return content;
+    const QMimeData *data = event->mimeData();
+    if (data->hasImage()) {
+        if (clipboardPictureAllowed(data))
+            content.picture = withinPictureLimit(qvariant_cast<QImage>(data->imageData()));
+    } else if (data->hasUrls()) {
+        // Tested before the text, since hasText is true for URLs too and a dragged file would
+        // end up on the page as its path. m_dropItem holds one item, so several files are refused.
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile())
+            content.picture = pictureFromFile(urls.first().toLocalFile());
+    } else if (data->hasText()) {
+        // Blanks for the characters that XML cannot carry, as in pasteAt.
+        content.text = Pv::xmlSafeText(data->text());
+    }
+    return content;
+}
+
+// Accepts a library drag with the action it proposes and any other drag as a copy. Another
+// program may propose a move, after which it would delete what was dragged.
+void acceptDrag(QDropEvent *event)
+{
+    if (event->mimeData()->hasFormat(PvXmlKeywords::fragmentMimeType())) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -276,14 +350,9 @@
                               QMessageBox::Ok, QMessageBox::Ok);
     } else if (data->hasImage() || (data->hasText() && !data->text().isEmpty())) {
         const bool image = data->hasImage();
-        QImage picture;
-        if (image) {
-            picture = qvariant_cast<QImage>(data->imageData());
-            // Reached also by pictures offered without an encoded form, which the check before
-            // decoding could not measure.
-            if (!Pv::isPictureSizeAllowed(picture.size()))
-                picture = QImage();
-        }
+        // Reached also by pictures offered without an encoded form, which the check before
+        // decoding could not measure.
+        const QImage picture = image ? withinPictureLimit(qvariant_cast<QImage>(data->imageData())) : QImage();
         // Characters that XML cannot carry become blanks, so that the text shows as it is saved.
         PvItem *item = image ? static_cast<PvItem *>(new PvItemPixmap(picture))
                              : static_cast<PvItem *>(new PvItemText(Pv::xmlSafeText(data->text())));
@@ -348,24 +417,39 @@
 
 // Creates the dragged item at once, so that the real item follows the pointer. It gets its create
 // command only in dropEvent; until then dragLeaveEvent can delete it without touching the undo
-// history.
+// history. This holds for library symbols and for content of other programs alike.
 void PvViewEdit::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!m_editable || !m_page || !event->mimeData()->hasFormat(PvXmlKeywords::fragmentMimeType()) || !isCurrentLayerEditable(true))
-        return;
-    event->acceptProposedAction();
+    if (!m_editable || !m_page)
+        return;
+    const bool library = event->mimeData()->hasFormat(PvXmlKeywords::fragmentMimeType());
+    // Read before anything changes, so that a drag of no use leaves the selection as it is. The
+    // layer is tested last, and thus only for a drag that could be dropped.
+    const ForeignContent foreign = library ? ForeignContent() : foreignContent(event);
+    if ((!library && foreign.isEmpty()) || !isCurrentLayerEditable(true))
+        return;
+    acceptDrag(event);
     m_pressPos = event->pos();
     m_dropItem = nullptr;
     clearSelection(true);
     beginOperation();
     QString error;
-    QList<PvItem *> items = readFragment(event->mimeData()->data(PvXmlKeywords::fragmentMimeType()), snapPoint(mapToScene(m_pressPos)),
-                                         &error);
-    // A library fragment holds one symbol; anything beyond it is not dropped.
-    if (!items.isEmpty())
-        m_dropItem = items.takeFirst();
-    for (PvItem *extra : items)
-        deleteItem(extra);
+    QPointF scenePos = snapPoint(mapToScene(m_pressPos));
+    if (library) {
+        QList<PvItem *> items = readFragment(event->mimeData()->data(PvXmlKeywords::fragmentMimeType()), scenePos,
+                                             &error);
+        // A library fragment holds one symbol; anything beyond it is not dropped.
+        if (!items.isEmpty())
+            m_dropItem = items.takeFirst();
+        for (PvItem *extra : items)
+            deleteItem(extra);
+    } else {
+        PvItem *item = foreign.createItem();
+        double z = nextZValue();
+        // The page deletes an item it refuses, so the pointer is kept only after a success.
+        if (m_page->addItem(item, m_openGroup, z, &scenePos))
+            m_dropItem = item;
+    }
     // Start position of the item; dragMoveEvent measures every move from here.
     if (m_dropItem)
         m_dragRefPos = m_dropItem->pos();
@@ -379,9 +463,12 @@
         if (m_dropItem)
             deleteItem(m_dropItem);
         m_dropItem = nullptr;
-        KvMessageBox::warning(this, QCoreApplication::applicationName(),
-                              tr("Fehler beim Zugriff auf die Bibliothek:\n\n%1").arg(error), QMessageBox::Ok,
-                              QMessageBox::Ok);
+        // Content of another program that the page refuses is no fault of the library.
+        if (library) {
+            KvMessageBox::warning(this, QCoreApplication::applicationName(),
+                                  tr("Fehler beim Zugriff auf die Bibliothek:\n\n%1").arg(error), QMessageBox::Ok,
+                                  QMessageBox::Ok);
+        }
     }
     endOperation();
     invalidate();
@@ -401,7 +488,7 @@
     const QPointF target = snapPoint(mapToScene(c) - mapToScene(m_pressPos) + m_dragRefPos);
     m_dropItem->dragMove(target - m_dragRefPos, false);
     updateSelection(2, true);
-    event->acceptProposedAction();
+    acceptDrag(event);
     emit selectionSizeChanged(true, nullptr);
 }
 
@@ -426,12 +513,16 @@
         return;
     // A drop after an unreadable fragment still ends the drag as a drop would.
     if (m_dropItem) {
-        event->acceptProposedAction();
+        acceptDrag(event);
         const PvCurrentViewScope current(this);
         PvItem *item = m_dropItem;
         item->endChange(false);
         item->prepare();
-        beginMacro(QStringLiteral("Element aus Bibliothek einfügen"), false);
+        // The undo step names where the item came from.
+        const bool library = event->mimeData()->hasFormat(PvXmlKeywords::fragmentMimeType());
+        beginMacro(library ? QStringLiteral("Element aus Bibliothek einfügen")
+                           : tr("%1 aus anderem Programm einfügen").arg(item->displayName()),
+                   false);
         item->pushCreateCommand();
         endMacro();
         // The item now stays in the document. Left set, the pointer would let a later drag leave
